Bringing files up from the nested older data folder can split a database from its companion files. When one file of a group cannot be moved, the others still go up, so a database can land in the data folder without its `-wal`, or the `-wal` without the database. A group should end up together: if part of it cannot move, the part already moved goes back, with log lines saying so, and the returned count covers just what stays up. A read error partway through the older folder should be logged and move nothing, instead of throwing.

`MoveGroup` exists to keep a database and its companion files together, but it only does so for one kind of obstacle. It checks all the names in the data folder before the first rename, so a name that is already taken holds the whole group back. Once the renames begin, that care ends. A rename that fails is logged, and then `continue` goes on to the next entry, so the rest of the group moves up without it.

This matters because the companions are part of the database. A `-wal` file can hold committed changes that the main file does not have yet, and a `-journal` may be needed to undo a half-written transaction. If `prefs.db` is in the data folder and `prefs.db-wal` is not, the game probably opens the database without an error and the latest settings are simply gone. The session calls `MoveDoubledFolder` on the data folder, so a split made there is what the rest of the run works with.

Take an older folder with `prefs.db` and `prefs.db-wal`, read in that order, where the rename of `prefs.db-wal` fails. Today `prefs.db` moves, the failure is logged, and `MoveGroup` returns 1 with the database up and its `-wal` below. With the new behaviour `prefs.db-wal` is tried first, the failure is logged, nothing has moved yet, and the result is 0 with both files still side by side in the older folder.

The opposite case needs an actual undo. Suppose the group is `prefs.db-wal`, `prefs.db-shm` and `prefs.db`, and the rename of `prefs.db` is the one that fails. Today the result is 2, with two companions in the data folder and no database beside them. In the new version the two companions have already gone up when the failure comes, so `PutBack` renames them to their old paths and the result is 0.

Order alone would not be enough, and neither would undo alone. With the database last in its group, a failing companion stops the group before the database has moved at all, so the database itself never needs putting back. It also means that a process killed between two renames leaves the database below with some companions above. The next run then finds the remaining names free and finishes the move, because the name check only looks at entries that are still in the older folder.

I considered finding out in advance whether every rename will succeed, in the spirit of the existing name check. That cannot be made reliable: permissions, the file system and the type of the entry all play a part, and the answer can change before the rename happens. Copying the whole group and then deleting the originals is another way, but it needs disk space and brings its own half-finished states. Trying the rename and undoing it on failure uses the operation the code already relies on.

The undo can fail too, and then there is no perfect outcome. `PutBack` logs each entry that it cannot return, carries on with the others, and returns how many are still in the data folder. `MoveGroup` passes that number on, so the total from `MoveDoubledFolder` remains the number of entries that really are up. Entries that went up and came back are not counted, which fits the documented meaning of the return value.

A rename replaces an existing file without asking, and that applies on the way back as well. The old path was emptied a moment earlier, so it should be free, but overwriting a file there would go against the rule that existing files stay in place. `PutBack` therefore checks the name first and reports `file_exists` if something has taken it. The test for a taken name, including a link whose target is gone, is already written out in both `FreeName` and `MoveGroup`. A third copy is one too many, so it becomes `NameTaken`, with the same two calls in the same order.

Reading the older folder has a related gap. The range-for passes `ec` to the constructor of `directory_iterator`, but the loop advances with the ordinary increment, which throws `filesystem_error`. The check of `ec` after the loop therefore sees only a failure to open the folder. An error on a later read leaves the function as an exception, although the code right after the loop is plainly meant to log a read failure and return 0.

Stepping the iterator with `increment(ec)` brings both failures to that same check. It is also the right outcome for groups: a partial listing might contain a `-wal` and lack its database, and moving on that basis would split the group in another way. The existing check then logs the error and returns before any rename. `ReadGroups` does the reading, and since the group's name is the key there, it is also the natural place to put the entry with exactly that name at the end.

For that ordering I use `std::partition` with a predicate that compares the file name with the group's name. A folder holds a given name once, so at most one entry fails the predicate, and it ends up last. The order of the companions among themselves does not matter. A group without a main file, such as a lone `prefs.db-wal`, keeps all its entries and is handled as before, and a group of one file behaves the same as today in every case.

A failed group does not stop the others. The loop in `MoveDoubledFolder` still calls `MoveGroup` for each one, so `analytics.db` can move up even if `prefs.db` cannot. What has been held back or put back then remains in the older folder, which is not empty, so it takes the existing path that renames the folder to a `.previous` name. Leaving it under its old name for another attempt would gain little, because the game probably creates a fresh database in the meantime and the name is then taken.

A test can provoke a rename failure without any hook. On Linux, moving a directory to another parent needs write permission on the directory itself, so a read-only directory called `prefs.db` refuses to move when the test does not run as root. With plain files `prefs.db-wal` and `prefs.db-shm` beside it, the test should expect 0, none of the three names in the data folder, and all three together in `tilefall.previous`. An extra `analytics.db` should still arrive, which makes the result 1.

The tests should also keep the ordinary outcomes fixed: a full group that moves returns its number of files, and a taken name still holds its whole group back with the present log line. A read error halfway through a folder is hard to produce in a portable test, so I would check that part by reading the code. The signature of `MoveDoubledFolder` does not change, and the session needs no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Chooses the folders for data, state and cache, checks that one can be written, and brings files
  * up from a data folder nested inside itself. The move works on groups, a database with its
- * companion files, and leaves existing files in place. Failures of the folder check come back as
- * text, those of the move go to the log.
+ * companion files. A group that cannot move whole is put back, and existing files stay in place.
+ * Failures of the folder check come back as text, those of the move go to the log.
  */
 #include "engine/window/data_folder.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFolderName = "tilefall";
+
+// The entries of a folder under the name of their group.
+using Groups = std::map<std::string, std::vector<fs::path>>;
 
 // An absolute XDG value, or nothing: the XDG rules say to ignore relative ones.
 std::optional<fs::path> XdgFolder(const char* variable) {
@@ -56,39 +60,88 @@
   return name;
 }
 
+// Whether something already has this name. is_symlink also catches a link whose target is gone,
+// which exists reports as absent.
+bool NameTaken(const fs::path& name) {
+  std::error_code ec;
+  return fs::exists(name, ec) || fs::is_symlink(name, ec);
+}
+
 fs::path FreeName(const fs::path& base) {
-  std::error_code ec;
   fs::path name = base;
-  // is_symlink also catches a link whose target is gone, which exists reports as absent. If "x" is
-  // taken, "x-2" is tried, then "x-3".
-  for (int n = 2; fs::exists(name, ec) || fs::is_symlink(name, ec); ++n) {
+  // If "x" is taken, "x-2" is tried, then "x-3".
+  for (int n = 2; NameTaken(name); ++n) {
     name = base.string() + "-" + std::to_string(n);
   }
   return name;
 }
 
-// Moves one group up unless any of its names is taken; the number of entries moved.
+// Sorts the folder's entries into groups. With `ec` set the folder was not read to its end, and the
+// groups may lack some of their files.
+Groups ReadGroups(const fs::path& folder, std::error_code& ec) {
+  Groups groups;
+  // Stepped by hand, as a range-for throws when a read after the first one fails.
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    groups[GroupOf(entry->path().filename().string())].push_back(entry->path());
+  }
+  // The database goes to the end of its group, so it only moves up once its companions have.
+  for (auto& [group, entries] : groups) {
+    std::partition(entries.begin(), entries.end(), [&name = group](const fs::path& path) {
+      return path.filename().string() != name;
+    });
+  }
+  return groups;
+}
+
+// Returns entries that were moved up to where they came from, the latest first; the number that
+// could not go back and are still in `data`.
+int PutBack(const std::vector<fs::path>& entries, const fs::path& data) {
+  int left = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const fs::path up = data / entry->filename();
+    std::error_code ec;
+    // A rename would replace a file that has taken the old name in the meantime.
+    if (NameTaken(*entry)) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(up, *entry, ec);
+    }
+    if (ec) {
+      Log("data folder: cannot put ", up.string(), " back as ", entry->string(), ": ",
+          ec.message());
+      ++left;
+    } else {
+      Log("data folder: put ", entry->string(), " back, to stay with its group");
+    }
+  }
+  return left;
+}
+
+// Moves one group up unless any of its names is taken. When an entry cannot be moved, those before
+// it are put back, so the group stays together. The number of entries that are now in `data`.
 int MoveGroup(const std::vector<fs::path>& entries, const fs::path& data) {
   // All names are checked before the first rename, so a taken name keeps the whole group back and
   // a database is not parted from its journal.
-  std::error_code ec;
   for (const fs::path& entry : entries) {
-    if (fs::exists(data / entry.filename(), ec) || fs::is_symlink(data / entry.filename(), ec)) {
+    if (NameTaken(data / entry.filename())) {
       Log("data folder: ", (data / entry.filename()).string(), " is already there; the older ",
           entry.filename().string(), " is kept");
       return 0;
     }
   }
-  int moved = 0;
+  std::error_code ec;
+  std::vector<fs::path> moved;
   for (const fs::path& entry : entries) {
     fs::rename(entry, data / entry.filename(), ec);
     if (ec) {
       Log("data folder: cannot move ", entry.string(), " to ", data.string(), ": ", ec.message());
-      continue;
-    }
-    ++moved;
-  }
-  return moved;
+      // This entry stays below, so what is already up goes back to it.
+      return PutBack(moved, data);
+    }
+    moved.push_back(entry);
+  }
+  return static_cast<int>(moved.size());
 }
 
 }  // namespace
@@ -128,11 +181,8 @@
   // A link is left alone, since its files really live elsewhere.
   if (!fs::is_directory(old, ec) || fs::is_symlink(old, ec)) return 0;
   // Entries are gathered before anything moves, so the folder does not change while it is being
-  // read.
-  std::map<std::string, std::vector<fs::path>> groups;
-  for (const fs::directory_entry& entry : fs::directory_iterator(old, ec)) {
-    groups[GroupOf(entry.path().filename().string())].push_back(entry.path());
-  }
+  // read. If it cannot be read to its end nothing moves, as a group might lack its database.
+  const Groups groups = ReadGroups(old, ec);
   if (ec) {
     Log("data folder: cannot read the older folder ", old.string(), ": ", ec.message());
     return 0;
@@ -141,8 +191,8 @@
   for (const auto& [group, entries] : groups)
     moved += MoveGroup(entries, data);
   if (moved > 0) Log("data folder: moved ", moved, " files up from ", old.string());
-  // Empty once everything has moved up; otherwise the rest is renamed below. Either way the nested
-  // name is gone, so the next run finds nothing to do.
+  // Empty once everything has moved up; otherwise the groups held back or put back stay in it, and
+  // it is renamed below. Either way the nested name is gone, so the next run finds nothing to do.
   if (fs::is_empty(old, ec) && !ec) {
     fs::remove(old, ec);
     return moved;
